In mfReadSheetType, a 区分 in MT様式 that is not a number costs the sheet type its 様式名称, though the departments still come through. A 区分 too large for a short wraps to an unrelated count. A query that fails after its first row still delivers that row. An unusable 区分 should count as 0 with the name still read, and a failed query should deliver nothing.

mfReadSheetType writes straight into its results while the query is still running. The callback sets the four department flags, converts 区分 with vb::CLng, and reads 様式名称 last. vb::CLng raises vb::Error for a text that is not a number, so the callback ends before the name is assigned. queryMasters probably traps that error and returns false, but the call ignores the return value, so the half-read row passes as a good one. The header says that a failed query counts as an empty master, and the present result breaks that rule.

Take a row with 土木 = -1, 区分 = "x" and 様式名称 = "施工計画書". Today flags[1] is true, kubun is 0 and name keeps whatever the caller passed in. A document sheet probably takes its title from that name, so it would appear in the catalogue with an empty title. frmFileOutput.cpp also calls this function and passes a name, so it would miss the text too. With the new lines, the same row gives flags[1] true, kubun 0 and name "施工計画書".

The conversion has a second weakness, because the cast to short silently drops the high bits. A 区分 of 65539 passes vb::CLng and then becomes 3, which looks like a valid count. vb::CInt raises error 6 for the same value, and a small helper beside text can turn that into 0. The comment on text already gives the reason for this kind of helper: one bad column should not end the query. Both conversions round halves to the even neighbour, so an ordinary 区分 gives the same number as before. I prefer this to a try block inside the callback, because the callback then stays a plain list of columns.

The helper does not cover a query that fails for another reason, such as a missing column or an error while moving past the first row. For that I use the status queryMasters returns. The name goes into a local string first, because the caller's old text could not be restored once it is overwritten. If the query fails, kubun goes back to 0 and the function returns empty flags. I could instead keep the first row when only a later one fails, but the caller could not tell that result from a complete read, and it would contradict the header. If the query succeeds without a row, first is still true, so name must stay untouched, and the assignment therefore depends on first.

A test should cover a 区分 of "x" with a valid name, expecting the flags and the name together with 0. It should also cover 65539 expecting 0, a normal 3 expecting 3, and a Null expecting 0. For failure, a master without the 企業 column is a simple case: today the first three flags can survive, and afterwards no flag is set and a name passed in beforehand is unchanged. A number without a row should leave the name alone as well.

@@ -149,6 +149,17 @@
     }
 }
 
+// Null, a value that can't be converted and one outside the range of a short all count as 0, so
+// the columns read after it are not lost.
+short shortNumber(const vb::Variant& v)
+{
+    try {
+        return v.isNull() ? short{0} : vb::CInt(v);
+    } catch (const vb::Error&) {
+        return 0;
+    }
+}
+
 // Null and a value that can't be converted both become an empty string, so one bad column doesn't
 // end the query.
 std::string text(const vb::Variant& v)
@@ -179,19 +190,26 @@
     Flags flags{};
     kubun = 0;
     bool first = true;
-    queryMasters("SELECT * FROM MT様式 WHERE 様式番号=" + std::to_string(number),
-                 [&](ado::Recordset& rs) {
-                     if (!first)
-                         return;
-                     first = false;
-                     flags[1] = flag(rs.value("土木"));
-                     flags[2] = flag(rs.value("農政"));
-                     flags[3] = flag(rs.value("林務"));
-                     flags[4] = flag(rs.value("企業"));
-                     const vb::Variant k = rs.value("区分");
-                     kubun = k.isNull() ? 0 : static_cast<short>(vb::CLng(k));
-                     name = text(rs.value("様式名称"));
-                 });
+    std::string rowName;
+    const std::string sql = "SELECT * FROM MT様式 WHERE 様式番号=" + std::to_string(number);
+    const bool ok = queryMasters(sql, [&](ado::Recordset& rs) {
+        if (!first)
+            return;
+        first = false;
+        flags[1] = flag(rs.value("土木"));
+        flags[2] = flag(rs.value("農政"));
+        flags[3] = flag(rs.value("林務"));
+        flags[4] = flag(rs.value("企業"));
+        kubun = shortNumber(rs.value("区分"));
+        rowName = text(rs.value("様式名称"));
+    });
+    // A query that breaks off may have read its first row, or part of it; none of that counts.
+    if (!ok) {
+        kubun = 0;
+        return Flags{};
+    }
+    if (!first)
+        name = rowName;
     return flags;
 }
 
